The tank import check tests run their tanks in one fixed order, so they would miss a refused tank that spoils a later one, or one that leaves mixtures in the client database. The check table should hold in the opposite order too, and prove which tanks were stored. An unknown chemical needs a tank of its own, and failures need testing beside rows that pass in the same tank. The deck test should try other wordings with differing seam lengths and prove that each tank row exists, and the mixture number test should name its stored tank.

The check test walks its table once, from first to last, builds the four files from it and compares the whole log with the expected rows. That pins the messages well, but it pins them for one arrangement of the tanks only. An importer that handles many tanks in one run can easily carry something over from one to the next, such as a failure flag, a mixture count or a half-written record. Whether such a slip shows depends on which tank follows which.

The stored side is weaker than the log side. The test counts two rows in `tank` and finds them under `FIXED-SEALS-2` and `LADDER-7`, which is right, but it does not look at `mixtures`. A refused tank whose mixtures were written before the refusal would still give the expected log and the expected tank count. I want the number of mixtures to equal the number given to the tanks that pass.

The simplest way to vary the arrangement is to run the same table twice, as written and reversed, each time with fresh files and a fresh `ImportEnv`. A random shuffle would cover more neighbours over time, but a failure would then need a seed to replay. Importing each tank alone would say nothing about carry-over. Reversal turns every earlier tank into a later one, so each pair of tanks is met in both orders, and `std::reverse` comes with `<algorithm>`.

The keys need care. At present the expected rows take `key` from `c.tankRow[0]`, and the mixture and fitting rows repeat that key. If I only reversed the rows, the keys would run downwards in the file, and the test would then also depend on whether the import goes by file order or by key. I do not want to assert that here, so each tank is keyed by its place in the run, starting from 1, and `with` puts that key into its tank, mixture and fitting rows. In the first run this gives the keys the table already writes.

For example, the tank `RIM-1` has key 1 and stands first today, so its rim seal row is the first one expected. In the reversed run of the nine tanks it has key 9 and its row comes last, with the same message. `CHEM-9` goes the other way: it is key 9 in the first run and key 1 in the second. A tank with several messages keeps them in the same order in both runs, because only the tanks are turned round and not the list inside a case.

This logic belongs in a shared function and not in the body of one test, because I want a second table to go through it. The local `Case` struct therefore moves up beside the fixture as `CheckCase`, and `expectChecks` builds the files, imports them and checks both the log and the client database. It works out the passing tanks from the table: a case whose only message is `kOk` must be stored exactly once under its user ID, and the total must match. For the present table that still means `FIXED-SEALS-2` and `LADDER-7`, so the old check on names and count survives.

The first table gains one tank, `CHEM-9`, whose single mixture is called `Solvent`. The message for an unknown chemical follows the same wording as the rim seal and fitting messages through `kTail`. Giving it a tank with nothing else wrong proves that this check alone refuses the tank, with one row and no more.

The second table deals with rows that pass and rows that fail inside one tank. `TWOMIX-1` has benzene as mixture 1 and an unnamed mixture 4, and only mixture 4 may be named in the log. `TWOFIT-2` has a ladder well that is found and an access hatch that is not, and only the hatch may be named. A test with a single mixture or fitting cannot tell a check that names the right row from one that names whichever row it read first.

The same table holds combinations of checks. A domed roof with seals that do not pair must get the rim seal message. A floating roof with bad seals and no mixture must get both messages, the rim seal first. A tank with bad seals, an unknown chemical and an unknown fitting must get three rows in that order. `BESIDE-3` is sound and stands between refused tanks in both runs, so it would show a failure leaking from either side.

I keep each of these tables to nine tanks at most. With ten or more, a text key such as "10" sorts before "2", and the test would start to depend on how keys are compared. That is a different question from the one asked here, and a second table is cheap.

The deck test has a small hole of its own. It reads single values through `env.value`, and several cases expect Null for the deck columns. The `FIXED` case also expects a seam length of 0.0. If its tank row were missing, each deck value would probably come back Null and `toDouble()` would give 0, so all its comparisons would pass on nothing. Asking first that exactly one tank row carries the user ID closes that for every case in the loop.

The seam lengths are also too uniform. `seamLength` defaults to 392.7, and `FIXED`, with 0.0, is the one departure near it. Five more tanks each bring a length of their own: 250.5, 120.5, 88.2, 64.0 and 31.4. They also swap the wordings, so that 7.5 appears with "by" and without "ft", 12 appears with "x" and "ft", and the sheet text is in capitals. For `PANEL-X-12`, "Panel 5 x 12 ft" with 120.5 in the file must give `Panel: 5 x 12 ft`, 0.28 and a stored length of 120.5.

Two of those five tanks hold a panel text that must not be used: one has a welded deck, the other has the deck type in small letters as "bolted". Both must leave the deck columns Null while the seam length still comes through. I leave out sheet widths and panel sizes whose factor I would have to guess, since a wrong guess would pin a number that nobody has confirmed.

The mixture number test counts one stored tank and one mixture, but the count does not say which tank it was. One more line asks for `GOOD-3` by user ID, using the same small lookup as the other two tests. I leave its files and expected messages alone, because its record numbers depend on the layout of those files. Nothing in the program changes, so what the tests must show is that both runs give equal results and that each stored tank can be found by name.

@@ -1,6 +1,6 @@
 // Data > Import from Version 3.1 over tank files of our own (the shipped reference data, no
-// reference files): the messages of the tank checks, the deck rules of the tank row, and a
-// mixture number no whole number can hold.
+// reference files): the messages of the tank checks, in either order of the tanks, the deck rules
+// of the tank row, and a mixture number no whole number can hold.
 #include "ImportEnv.h"
 
 #include "shell/MDIForm1.h"
@@ -97,6 +97,58 @@
     return env.log();
 }
 
+// How many tanks of the client database have this user ID.
+int tanksNamed(ImportEnv &env, const QString &id)
+{
+    return env.count(env.client(), QStringLiteral("tank"), QStringLiteral("[USER ID] = ?"), {id});
+}
+
+// One tank with its mixtures and fittings, and the messages of the log rows it writes.
+struct CheckCase {
+    Row tankRow;
+    std::vector<Row> mixtures, fittings;
+    std::vector<QString> log;
+};
+
+// Imports the tanks in the order given, then in files of their own in the opposite order: each
+// writes its own log rows whatever tank went before it, and only those that pass are stored. A
+// tank's key is its place in the files, from 1 (at most 9 tanks, so that keys sort as text too).
+void expectChecks(const std::vector<CheckCase> &cases)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last tank first" : "first tank first");
+        std::vector<CheckCase> tanks = cases;
+        if (reversed)
+            std::reverse(tanks.begin(), tanks.end());
+        TankFiles files;
+        std::vector<LogRow> expected;
+        std::vector<QString> stored;
+        int storedMixtures = 0, place = 0;
+        for (const CheckCase &c : tanks) {
+            const QString key = QString::number(++place), id = c.tankRow[1].second.toString();
+            const Row keyed = {{"IDX_ID", key}};
+            files.tanks.add(with(c.tankRow, keyed));
+            for (const Row &m : c.mixtures)
+                files.mixtures.add(with(m, keyed));
+            for (const Row &f : c.fittings)
+                files.fittings.add(with(f, keyed));
+            for (const QString &message : c.log)
+                expected.push_back({key, id, message});
+            if (c.log == std::vector<QString>{kOk}) {
+                stored.push_back(id);
+                storedMixtures += int(c.mixtures.size());
+            }
+        }
+        ImportEnv env;
+        EXPECT_EQ(importTankFiles(env, files), expected);
+        EXPECT_EQ(env.count(env.client(), QStringLiteral("tank")), int(stored.size()));
+        for (const QString &id : stored)
+            EXPECT_EQ(tanksNamed(env, id), 1) << id.toStdString();
+        // A refused tank leaves no mixture behind.
+        EXPECT_EQ(env.count(env.client(), QStringLiteral("mixtures")), storedMixtures);
+    }
+}
+
 class TankImportChecks : public ImportCommandsTest {};
 
 } // namespace
@@ -105,12 +157,7 @@
 // pass beside them.
 TEST_F(TankImportChecks, EachCheckLogsItsMessageAndRefusesTheTank)
 {
-    struct Case {
-        Row tankRow;
-        std::vector<Row> mixtures, fittings;
-        std::vector<QString> log;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CheckCase> cases = {
         // A floating roof's seals that no rim seal row pairs.
         {tank("1", "RIM-1", {{"TANK_TYPE", "External Floating Roof"}, {"RIM_PRIM", "Mechanical Shoe"},
                               {"RIM_SEC", "Weather shield"}, {"CONSTRUCT", "Welded"}}),
@@ -137,23 +184,43 @@
          {QStringLiteral("The rim seal Vapor-mounted, Shoe-mounted") + kTail.arg(QStringLiteral("rim seal")),
           QStringLiteral("The mixture name for mixture 1 must be filled in."),
           QStringLiteral("The fitting type cannot be blank.")}},
-    };
-    TankFiles files;
-    std::vector<LogRow> expected;
-    for (const Case &c : cases) {
-        files.tanks.add(c.tankRow);
-        for (const Row &m : c.mixtures)
-            files.mixtures.add(m);
-        for (const Row &f : c.fittings)
-            files.fittings.add(f);
-        const QString key = c.tankRow[0].second.toString(), id = c.tankRow[1].second.toString();
-        for (const QString &message : c.log)
-            expected.push_back({key, id, message});
-    }
-    ImportEnv env;
-    EXPECT_EQ(importTankFiles(env, files), expected);
-    EXPECT_EQ(env.count(env.client(), QStringLiteral("tank")), 2);
-    EXPECT_EQ(env.count(env.client(), QStringLiteral("tank"), QStringLiteral("[USER ID] IN ('FIXED-SEALS-2', 'LADDER-7')")), 2);
+        // A single chemical the tank database lacks refuses the tank by itself.
+        {tank("9", "CHEM-9"), {singleMixture("9", "1", "Solvent")}, {},
+         {QStringLiteral("The chemical 'Solvent'") + kTail.arg(QStringLiteral("chemical"))}},
+    };
+    expectChecks(cases);
+}
+
+// Rows that pass beside rows that fail in the same tank: the log names the failing ones only, in
+// the order of the checks.
+TEST_F(TankImportChecks, AFailureIsNamedBesideWhatPassesInTheSameTank)
+{
+    const Row unpaired = {{"TANK_TYPE", "Internal Floating Roof"}, {"RIM_PRIM", "Vapor-mounted"},
+                          {"RIM_SEC", "Shoe-mounted"}};
+    const QString rimSeal = QStringLiteral("The rim seal Vapor-mounted, Shoe-mounted") + kTail.arg(QStringLiteral("rim seal"));
+    const QString hatch = QStringLiteral("The fitting 'Access Hatch, Welded shut'") + kTail.arg(QStringLiteral("fitting"));
+    const std::vector<CheckCase> cases = {
+        // The second mixture has no name: its number is the one told.
+        {tank("1", "TWOMIX-1"), {singleMixture("1", "1", "benzene"), singleMixture("1", "4", QVariant())}, {},
+         {QStringLiteral("The mixture name for mixture 4 must be filled in.")}},
+        // The ladder well is found, the hatch is not.
+        {tank("2", "TWOFIT-2"), {singleMixture("2", "1", "benzene")},
+         {fitting("2", "Ladder Well (36-in Diam.)", "Sliding cover, gasketed"), fitting("2", "Access Hatch", "Welded shut")},
+         {hatch}},
+        // A sound tank between refused ones.
+        {tank("3", "BESIDE-3"), {singleMixture("3", "1", "benzene")}, {}, {kOk}},
+        // A domed roof floats too: its seals are looked at.
+        {tank("4", "DOMED-RIM-4", {{"TANK_TYPE", "Domed External Floating Roof"}, {"RIM_PRIM", "Mechanical Shoe"},
+                                    {"RIM_SEC", "Weather shield"}, {"CONSTRUCT", "Riveted"}}),
+         {singleMixture("4", "1", "benzene")}, {},
+         {QStringLiteral("The rim seal Mechanical Shoe, Weather shield") + kTail.arg(QStringLiteral("rim seal"))}},
+        {tank("5", "RIM-NOMIX-5", unpaired), {}, {},
+         {rimSeal, QStringLiteral("The tank must have at least one mixture.")}},
+        {tank("6", "RIM-CHEM-FIT-6", unpaired), {singleMixture("6", "1", "Solvent")},
+         {fitting("6", "Access Hatch", "Welded shut")},
+         {rimSeal, QStringLiteral("The chemical 'Solvent'") + kTail.arg(QStringLiteral("chemical")), hatch}},
+    };
+    expectChecks(cases);
 }
 
 // The deck of a bolted internal floating roof by the words and figures of its construction, and
@@ -181,6 +248,17 @@
                    {"DECK_TYPE", "Bolted"}, {"CONSTRUCT", "Riveted"}, {"DECK_SEAM", 392.7}},
          none, none, none, "Riveted"},
         {"FIXED", {{"DECK_TYPE", "Bolted"}, {"CONSTRUCT", "Sheet 5 ft"}}, none, none, none, none, 0.0},
+        // The same sizes in other words, and panels no bolted deck has, each with its own seam length.
+        {"PANEL-BY-7.5", with(internal, {{"CONSTRUCT", "PANEL, 5 by 7.5"}, {"DECK_SEAM", 250.5}}),
+         "Panel", "Panel: 5 x 7.5 ft", 0.33, none, 250.5},
+        {"PANEL-X-12", with(internal, {{"CONSTRUCT", "Panel 5 x 12 ft"}, {"DECK_SEAM", 120.5}}),
+         "Panel", "Panel: 5 x 12 ft", 0.28, none, 120.5},
+        {"SHEET-UPPER", with(internal, {{"CONSTRUCT", "SHEET 7 FT"}, {"DECK_SEAM", 88.2}}),
+         "Sheet", "Sheet: 7 ft Wide", 0.14, none, 88.2},
+        {"WELDED-PANEL", with(internal, {{"DECK_TYPE", "Welded"}, {"CONSTRUCT", "Panel 5 x 12 ft"}, {"DECK_SEAM", 64.0}}),
+         none, none, none, none, 64.0},
+        {"SMALL-PANEL", with(internal, {{"DECK_TYPE", "bolted"}, {"CONSTRUCT", "Panel 5 x 7.5 ft"}, {"DECK_SEAM", 31.4}}),
+         none, none, none, none, 31.4},
     };
     TankFiles files;
     int key = 0;
@@ -196,6 +274,8 @@
         EXPECT_EQ(row.error, kOk) << row.id.toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
+        // A missing row would read as Null and 0 below.
+        EXPECT_EQ(tanksNamed(env, QString::fromLatin1(c.id)), 1);
         auto value = [&](const char *column) {
             return env.value(env.client(), QStringLiteral("SELECT [%1] FROM tank WHERE [USER ID] = ?").arg(QLatin1String(column)),
                              {QString::fromLatin1(c.id)});
@@ -237,6 +317,7 @@
     };
     EXPECT_EQ(importTankFiles(env, files), expected);
     EXPECT_EQ(env.count(env.client(), QStringLiteral("tank")), 1);
+    EXPECT_EQ(tanksNamed(env, QStringLiteral("GOOD-3")), 1);
     EXPECT_EQ(env.count(env.client(), QStringLiteral("mixtures")), 1);
     EXPECT_EQ(env.count(env.client(), QStringLiteral("components")), 0);
 }
